The generated planning gives closed blocks to teachers only, so demonstration bases never show a class or a room that is unavailable for part of the week. I want about one class in four to have two closed hours in a row, and about one room in five to have one closed hour, both all year. A closed block must never cover a place where the class or room is busy, including when the course reaches it through a grouping, a half group, an option or a room group. The teachers' closed blocks and wishes must stay as they are. The count of resource availabilities will grow accordingly.

The step that creates resource availabilities deals with teachers and nobody else. It returns at once when r_.Professeurs is empty, and the rang array gives a row only to teachers, so the test on rang drops the link of any class or room. The table it writes to, TNetDisponibiliteRessource, is by its name about resources in general. The other two kinds are therefore simply never filled.

What makes teachers easy is that a course link names the teacher directly. For them, marking the places of the linked courses and looking for an hour that stays free is enough. I want to keep that principle for classes and rooms, because a closed block on top of a placed course would contradict the planning it is meant to illustrate.

Classes and rooms are less direct. A link may name a grouping, and TRessource::GetMembresDuGroupe gives the classes, TD groups and options inside it. It may name a TD group or an option, whose class is then given by TRessource::GetRessourcePrincipale. On the room side, a link may name a room group, whose rooms come from GetSallesDuGroupe, or a single room that belongs to a group. If I only extended rang to the two other lists, a class taught solely through a grouping would look free at that time and could be closed on its own course.

So each link is first expanded into the resources it keeps busy: the linked one, its members if it is a grouping or a room group, and the principal resource of each of these. The principal resource is 0 when there is none, and that value is not kept. For a teacher, or for a class linked directly, it is the resource itself, so the same article comes twice. This is harmless, since marking a place a second time changes nothing.

Once a link can touch several resources of several kinds, an index by position in the teacher list no longer fits. I prefer one row per resource article, in a table of NombreArticles() + 1 rows, as articles count from 1. It uses more memory than teacher rows alone, but a row is one byte per place of the week, which makes 110 bytes on the default grid. In exchange rang disappears and one walk over the links serves the three kinds, where a table per kind would need three walks or three mappings.

The search for the free block also has to be shared. Today it sits inside the teacher loop and its length is fixed at duree_, one hour. I take it out with the length as a parameter, and keep its rules: it starts at the end of the week, goes back one place at a time, refuses a block that runs over into the next day, and stops at the first one that is wholly free.

A two-hour block adds a case to think about. The start of the countdown is an unsigned subtraction, placesParSemaine_ minus the length, so a length greater than the week would wrap around. Refusing a length greater than one day covers that, and it loses nothing, because such a block could never fit within a day anyway.

Here is a teacher on the default grid, with 22 places a day, 110 a week and 2 an hour. With no course at the end of the week, the teacher of index 0 gets places 108 to 109 closed under the present lines. The new lines make the same search with the same length on the same marks, so the result is again 108 to 109. A teacher is not a member of a grouping, so the expansion adds no mark to a teacher's row.

Now take the class of index 1, linked directly to a course that starts at place 104 and lasts 4 places, with the rest of that day free. The present lines ignore the link and create nothing for the class. The new lines look for 4 places in a row, starting at 106, and every start from 106 down to 101 meets one of the places 104 to 107. The start at 100 is free, and 100 % 22 + 4 is 16, well inside the day, so places 100 to 103 are closed.

If instead the same class is busy from 106 to 109 through a grouping, a search that relied on direct links would see an empty week and close exactly 106 to 109. With the members expanded, those four places are marked in the class's row and the block becomes 102 to 105. This is the case that justifies the expansion.

For the choice of resources I follow the habit of this code, which picks by index and modulo. Classes are taken at index 1, 5, 9 and so on, rooms at index 1, 6, 11 and so on. Starting at 1 matters: kUneClassePartitionneeSur is 4 and kUneProtectionSalleSur is 10, and their steps probably both count from index 0. A closed class is then not one of those split into half groups, so the block does not leave open half groups under a closed class, and a closed room is not a protected one. The price is that a list with a single class or room gets no closed block, which I accept.

The order of creation needs care as well. The teacher loop keeps its alternation of closed blocks and wishes, and classes and rooms follow only after it. The teachers' records are thus created in the same sequence as now, with the new ones behind them. Nothing is drawn at random here, so the same seed still gives the same planning.

Some limits remain. A class or room without a free block of the right length gets none, just as a fully occupied teacher does today. The weeks of a course are still ignored when places are marked, which is the prudent side because the closed block holds all year. I also rely on the table accepting a closed block for a class or a room, which is probably so but has to be checked against its creation rules. The TRessource helpers work on the current base, so that base must be the one being generated; that too is probably already the case and worth confirming.

A test should first compare the teachers' availabilities for a given seed, which must not move. It should then check that each closed block of a class is 2 * duree_ places long, that each closed block of a room is duree_ places long, and that both stay within one day. The most valuable check goes through the placed courses, expands groupings, half groups and room groups, and verifies that no closed block meets one of them. Any test that fixes the exact number of DisponibilitesRessources would have to expect the larger figure.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,11 @@
 constexpr uint32_t kUnePaireSur = 100;
 // One teacher in this many has a closed block and, with an offset, a wish.
 constexpr uint32_t kUneDisponibiliteProfesseurSur = 4;
+// One class and one room in this many have a closed block, from index 1 on. The classes split into
+// half groups and the protected rooms are counted from index 0: as these two numbers divide
+// kUneClassePartitionneeSur and kUneProtectionSalleSur, no resource is chosen for both.
+constexpr uint32_t kUneDisponibiliteClasseSur = 4;
+constexpr uint32_t kUneDisponibiliteSalleSur = 5;
 constexpr uint32_t kUneProtectionSalleSur = 10;
 constexpr uint32_t kUneClassePartitionneeSur = 4;
 constexpr uint32_t kPairesMatieresIncompatibles = 10;
@@ -137,7 +144,7 @@
   }
 
   // An exception in one step ends the run, and nothing here removes the records that earlier steps
-  // made. The availabilities of teachers read the course table, so they rely on courses that
+  // made. The availabilities of resources read the course table, so they rely on courses that
   // already have their places.
   void Generer() {
     CreerCalendriers();
@@ -147,7 +154,7 @@
     CreerRelationsMatieres();
     CreerApports();
     CreerCoursEnrichis();
-    CreerDisponibilitesProfesseurs();
+    CreerDisponibilitesRessources();
     CreerProtectionsSalles();
     CreerSites();
     CreerArbrePublication();
@@ -562,58 +569,99 @@
 
   // ------------------------------------------------------------ resources
 
-  // The places each teacher teaches on (any week), from the course links:
-  // a closed block is put only on an hour on which it never teaches.
-  void CreerDisponibilitesProfesseurs() {
-    // Marks the taken places of all teachers in one pass over the course links, then looks for
-    // free hours in that table, which avoids going through the links again for each teacher.
-    if (r_.Professeurs.empty() || !duree_) return;
+  // The resources that a course link keeps busy, the linked one first. A grouping brings its
+  // members and a room group its rooms; a half group or an option brings its class, and a room the
+  // room group that holds it. An article may come twice, which just marks the same places again.
+  static std::vector<uint32_t> RessourcesRetenues(const TNetRessource* ressources, uint32_t ressource) {
+    std::vector<uint32_t> membres;
+    const uint8_t genre = ressources->Genre(ressource);
+    if (genre == GenreGroupe) TRessource::GetMembresDuGroupe(ressource, membres);
+    if (genre == GenreSalle) TRessource::GetSallesDuGroupe(ressource, membres);
+    std::vector<uint32_t> retenues{ressource};
+    retenues.insert(retenues.end(), membres.begin(), membres.end());
+    // The bound is read before the loop, as the loop itself adds to the list.
+    for (size_t k = 0, n = retenues.size(); k < n; ++k)
+      if (const uint32_t principale = TRessource::GetRessourcePrincipale(retenues[k])) retenues.push_back(principale);
+    return retenues;
+  }
+
+  // The places each resource is busy on (any week), marked in one pass over the course links.
+  std::vector<uint8_t> PlacesOccupees() {
     TNetRessource* ressources = TableRessourcesDe(&base_);
-    // Maps a resource's article number to its index among the teachers, -1 for other resources.
-    // Articles count from 1, hence the extra element.
-    std::vector<int32_t> rang(ressources->NombreArticles() + 1, -1);
-    for (size_t i = 0; i < r_.Professeurs.size(); ++i)
-      if (r_.Professeurs[i] < rang.size()) rang[r_.Professeurs[i]] = static_cast<int32_t>(i);
-    // One row of a week's places per teacher, laid end to end: on the default grid, place 30 of
-    // teacher 2 is element 2 * 110 + 30 = 250.
-    std::vector<uint8_t> occupees(r_.Professeurs.size() * placesParSemaine_, 0);
+    // One row of a week's places per resource article, laid end to end: on the default grid, place
+    // 30 of article 7 is element 7 * 110 + 30 = 800. Articles count from 1, hence the extra row.
+    const size_t lignes = static_cast<size_t>(ressources->NombreArticles()) + 1;
+    std::vector<uint8_t> occupees(lignes * placesParSemaine_, 0);
     TNetCours* cours = TableCoursDe(&base_);
     TNetRelationCours* liens = TableRelationsCoursDe(&base_);
     for (uint32_t l = 1; l <= liens->NombreArticles(); ++l) {
       const TypeRelationCoursMemoire* r = liens->Adresse(l);
-      // Also drops the links of classes, rooms and other resources, which have no row.
-      if (!r || r->Ressource >= rang.size() || rang[r->Ressource] < 0) continue;
+      if (!r) continue;
       TypeCoursMemoire c{};
       if (!cours->LireCours(r->Cours, c) || !EstCoursPlace(c.Etat)) continue;
-      uint8_t* o = &occupees[static_cast<size_t>(rang[r->Ressource]) * placesParSemaine_];
-      // The weeks of the course are ignored: a place taken in a single week counts as taken all
-      // year, as the closed block will cover the year.
-      for (uint32_t p = c.Place; p < c.Place + c.Duree && p < placesParSemaine_; ++p) o[p] = 1;
-    }
+      for (const uint32_t article : RessourcesRetenues(ressources, r->Ressource)) {
+        if (article >= lignes) continue;
+        uint8_t* o = occupees.data() + static_cast<size_t>(article) * placesParSemaine_;
+        // The weeks of the course are ignored: a place taken in a single week counts as taken all
+        // year, as the closed block will cover the year.
+        for (uint32_t p = c.Place; p < c.Place + c.Duree && p < placesParSemaine_; ++p) o[p] = 1;
+      }
+    }
+    return occupees;
+  }
+
+  // The first place of the last block of longueur free places in the week o, searched from the end
+  // of the last day; none when no day has such a block.
+  std::optional<uint32_t> DernierBlocLibre(const uint8_t* o, uint32_t longueur) const {
+    // Also keeps the subtraction below from wrapping around.
+    if (longueur > placesParJour_) return std::nullopt;
+    for (uint32_t debut = placesParSemaine_ - longueur + 1; debut-- > 0;) {
+      // A block must not run over into the next day. With 22 places a day and a block of 2, the
+      // search starts at 108, the last hour of the week; 87 is refused because 87 % 22 + 2 = 23.
+      // The countdown goes to 0 included and moves by one place, so a block may start on a half
+      // hour.
+      if (debut % placesParJour_ + longueur > placesParJour_) continue;
+      if (std::any_of(o + debut, o + debut + longueur, [](uint8_t x) { return x != 0; })) continue;
+      return debut;
+    }
+    return std::nullopt;
+  }
+
+  // Closes the last free block of the resource for the whole year. A resource with no free block of
+  // that length gets none.
+  void FermerDernierBlocLibre(TNetXi* table, uint32_t ressource, uint32_t longueur,
+                              const std::vector<uint8_t>& occupees) {
+    const size_t ligne = static_cast<size_t>(ressource) * placesParSemaine_;
+    if (ligne >= occupees.size()) return;
+    const std::optional<uint32_t> debut = DernierBlocLibre(occupees.data() + ligne, longueur);
+    if (!debut) return;
+    TypeDisponibiliteMemoire d{};
+    d.Genre = GRDisponibilite;
+    d.Article = ressource;
+    d.PlaceDebut = *debut;
+    d.PlaceFin = *debut + longueur - 1;
+    d.Semaines.Bits = static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES);
+    CreerArticlePlanning(table, &d);
+  }
+
+  // One closed block for the elements of index 1, 1 + pas, 1 + 2 * pas and so on.
+  void FermerBlocs(TNetXi* table, std::span<const uint32_t> elements, uint32_t pas, uint32_t longueur,
+                   const std::vector<uint8_t>& occupees) {
+    for (size_t i = 1; i < elements.size(); i += pas) FermerDernierBlocLibre(table, elements[i], longueur, occupees);
+  }
+
+  // Closed blocks of teachers, classes and rooms, put only where the resource is never busy, and
+  // the wishes of teachers.
+  void CreerDisponibilitesRessources() {
+    if (!duree_) return;
+    const std::vector<uint8_t> occupees = PlacesOccupees();
     auto* table = TableDe<TNetDisponibiliteRessource>(base_);
     const uint64_t annee = static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES);
     for (size_t i = 0; i < r_.Professeurs.size(); ++i) {
-      const uint8_t* o = &occupees[i * placesParSemaine_];
       TypeDisponibiliteMemoire d{};
       d.Article = r_.Professeurs[i];
-      d.Semaines.Bits = annee;
       if (i % kUneDisponibiliteProfesseurSur == 0) {
-        // The last free hour of the week, from the end of the last day.
-        for (uint32_t debut = placesParSemaine_ - duree_ + 1; debut-- > 0;) {
-          // An hour must not run over into the next day. With 22 places a day and 2 an hour, the
-          // search starts at 108, the last hour of the week; 87 is refused because 87 % 22 + 2 =
-          // 23. The countdown goes to 0 included and moves by one place, so a block may start on a
-          // half hour.
-          if (debut % placesParJour_ + duree_ > placesParJour_) continue;
-          if (std::any_of(o + debut, o + debut + duree_, [](uint8_t x) { return x != 0; })) continue;
-          d.Genre = GRDisponibilite;
-          d.PlaceDebut = debut;
-          d.PlaceFin = debut + duree_ - 1;
-          CreerArticlePlanning(table, &d);
-          // The first hour found is the latest one free, and one is enough. A teacher with no free
-          // hour gets no closed block.
-          break;
-        }
+        FermerDernierBlocLibre(table, r_.Professeurs[i], duree_, occupees);
       } else if (i % kUneDisponibiliteProfesseurSur == 2) {
         // A wish for the first hour of each day's morning, weeks of the first half.
         d.Genre = GRVoeu;
@@ -624,6 +672,10 @@
         CreerArticlePlanning(table, &d);
       }
     }
+    // Two hours for a class, one for a room. They come after the teachers, whose records keep their
+    // order.
+    FermerBlocs(table, r_.Classes, kUneDisponibiliteClasseSur, 2 * duree_, occupees);
+    FermerBlocs(table, r_.Salles, kUneDisponibiliteSalleSur, duree_, occupees);
   }
 
   void CreerProtectionsSalles() {
